The ocean product fuzz target does two independent jobs in the body of its entry point: formatting the side files, and reading rows of the bands. A failed band read ends the whole entry point, so the two jobs are hard to tell apart and awkward to extend. Each should stand on its own, while the target keeps making the same product reads in the same order.

After product.Open succeeds, LLVMFuzzerTestOneInput runs two sequences that share nothing but the product. The first reads the header and the angle corners and, if both are there, formats the header report, the ancillary file and the corner file. The second reads the identity, selects the bands and reads three rows of every band. The two stop differently: the first skips its formatting through a positive if, while the second leaves the entry point with return 0, once before the loops and once from inside two nested loops. In this function return 0 therefore means both "this input is finished" and "this part cannot go further". Any step placed after the loops would be silently skipped whenever one band row fails to read.

I want each sequence in its own function in the anonymous namespace, beside MakeSeeds, taking the open product by reference. FormatSideFiles covers the first and ReadSomeRows the second. Inside them a plain return ends only that part, and the entry point is left with opening the product, two calls and its single closing return 0. A lambda for the loops alone would also contain the inner return, but it would leave the header and identity handling mixed in one body.

It is tempting to reuse the id member that ProductHeader carries instead of calling ReadIdentity again. I decide against it, because the present code tries the identity even when the header or the angle corners cannot be read. Depending on the header would lose the band reads for such inputs, and would also stop exercising ReadIdentity on its own. For the same reason ReadAngleCorners must still be called when ReadHeader gives nothing, so both calls stay ahead of the check in FormatSideFiles.

Take a valid product of 3 lines by 5 pixels. Today the row buffer holds 5 floats and the loops visit rows 0, 1 and 2; with kBandCount at 8, that makes 24 calls to ReadBandRow. ReadSomeRows makes the same 24 calls in the same order. If the read of row 1 at band index 2 fails, that is the eleventh call, and it is the last one both now and afterwards. The difference is only that the return then leaves ReadSomeRows and not the entry point, which goes on to return 0 itself. With a single line, the three row expressions all give 0, and I keep that repetition because it costs little and changing it would alter the reads.

The product remains a local of the entry point, declared after the removed guard, so it is still destroyed before the input file is deleted. No new fuzz input or assertion is needed, since the set of calls is unchanged. What is worth checking is that the existing seeds still run cleanly through the target, including one where the header is refused, because that is the case where the second part has to run without the first having formatted anything.

@@ -27,6 +27,26 @@
         if (fixture::WriteOceanProduct(seeds.Scratch(name), *recipe)) seeds.AddFile(name, seeds.Scratch(name));
 }
 
+// The text of the three side files, when the header and the angle corners can be read.
+void FormatSideFiles(oceancolour::COceanProduct& product) {
+    const auto header = product.ReadHeader();
+    const auto angles = product.ReadAngleCorners();
+    if (!header || !angles) return;
+    oceancolour::FormatHeaderReport(*header, oceancolour::kSeacolorSatellite);
+    oceancolour::FormatAncillaryFile(oceancolour::MakeAncillaryFile(*header, *angles));
+    oceancolour::FormatCornerFile(*header);
+}
+
+// The first, middle and last row of every band, up to the first that cannot be read.
+void ReadSomeRows(oceancolour::COceanProduct& product) {
+    const auto id = product.ReadIdentity();
+    if (!id || !product.SelectBands(id->lines, id->pixels)) return;
+    std::vector<float> row(std::size_t(id->pixels));
+    for (std::uint32_t r : {0u, std::uint32_t(id->lines / 2), std::uint32_t(id->lines - 1)})
+        for (int band = 0; band < oceancolour::kBandCount; ++band)
+            if (!product.ReadBandRow(band, r, row.data())) return;
+}
+
 }  // namespace
 
 // The HDF4 library loses some of its own memory on damaged files: not ours to free.
@@ -51,18 +71,7 @@
     } removed{path};
     oceancolour::COceanProduct product;
     if (!product.Open(path)) return 0;
-    const auto header = product.ReadHeader();
-    const auto angles = product.ReadAngleCorners();
-    if (header && angles) {
-        oceancolour::FormatHeaderReport(*header, oceancolour::kSeacolorSatellite);
-        oceancolour::FormatAncillaryFile(oceancolour::MakeAncillaryFile(*header, *angles));
-        oceancolour::FormatCornerFile(*header);
-    }
-    const auto id = product.ReadIdentity();
-    if (!id || !product.SelectBands(id->lines, id->pixels)) return 0;
-    std::vector<float> row(std::size_t(id->pixels));
-    for (std::uint32_t r : {0u, std::uint32_t(id->lines / 2), std::uint32_t(id->lines - 1)})
-        for (int band = 0; band < oceancolour::kBandCount; ++band)
-            if (!product.ReadBandRow(band, r, row.data())) return 0;
+    FormatSideFiles(product);
+    ReadSomeRows(product);
     return 0;
 }
